When an audio call fails inside the sound system, the user often learns only "Unanticipated host error", although PortAudio can usually pass on the host's own explanation. initializeAudio and startMetronome should add the host's text and error code to that line when the host gives any. stopMetronome is worse: a stop that PortAudio refuses goes unreported, and debug output still claims "Metronome stopped". It should write a "PortAudio error stopping stream: " line instead and not claim success. The other error lines must keep their wording. The reasons why a session cannot start should also be decided in one place rather than throughout initializeAudio.

The three methods initializeAudio, startMetronome and stopMetronome get a PaError back from PortAudio, and what the user learns depends on how each method handles that value. The first two pass it to Pa_GetErrorText, which looks up a fixed string for each code. That works for codes such as paDeviceUnavailable, where the fixed string is the whole story. It fails for paUnanticipatedHostError, which only means that the layer below PortAudio failed and that the details are elsewhere.

PortAudio offers those details through Pa_GetLastHostErrorInfo, which returns the host's numeric code and its text. None of the three methods reads it at the point where it writes its error line. A busy device and a device that refuses its configuration can therefore produce the same line, and the user has nothing to act on.

stopMetronome has a different fault. It stores the result of haltStreamLocked in stopError, but afterwards compares it only with kNoAnswer. Any other error falls through to the wasActive check, so with debugging on the method prints "Metronome stopped" after a stop that failed. With debugging off it says nothing at all.

Take a start that returns paUnanticipatedHostError while the host has recorded code -16 with the text "Device or resource busy". The present code writes "PortAudio error starting stream: Unanticipated host error". The new code writes "PortAudio error starting stream: Unanticipated host error: Device or resource busy (host error -16)". If the same start fails with paDeviceUnavailable, both versions write PortAudio's fixed text for that code and nothing more.

Now take a stop on an active stream that fails with the same host error. At present nothing reaches standard error, and the debug output claims success. With the change, the line "PortAudio error stopping stream: Unanticipated host error: Device or resource busy (host error -16)" appears, and the method returns before the debug message. The running flag is still cleared before either outcome is reported, as it is today, so a failed stop leaves the same state behind as before.

The wording goes into one helper, describeError, which all three methods use. It returns an empty string for paNoError and for kNoAnswer. The second case matters because kNoAnswer is this program's own value, not a PortAudio code, and the callers already have their own handling for it. An empty result also lets stopMetronome decide with a single test whether there is a failure to report.

The timing of the read is the delicate part. The host's record is a single one for the whole process, and PortAudio documents it as valid only if a call has previously returned paUnanticipatedHostError. Engines on different threads take turns under portAudioLock(), so describeError has to run before that lock is released. In initializeAudio this comes for free, because the lock is taken just before the session starts and is still held when the open fails.

startMetronome and stopMetronome hold the lock only in an inner block and act on the result after it. I therefore build the text inside that block, keep it in a std::string, and write the line later. The alternative is to call writeErrorLine while the lock is held, but that would keep other engines waiting on a write to standard error for no benefit. Calling describeError after the block would be shorter, but another engine's failure could then overwrite the record in between.

The host's text needs some care too. The pointer or the text may be null, and the text may be empty, in which case the line stays exactly as PortAudio words it. Some hosts end their messages with a line break, so I trim trailing spaces and line breaks to keep each error on one line. I only append the code together with a text, because a bare number beside an empty message would suggest more knowledge than there is.

One limit remains outside this code. The calls run through callWithinBound or streamCallLocked, probably on a thread of their own, and some host back ends may record their error only from certain threads. In that case the record could be empty, which is handled, or could date from an earlier failure, which cannot be detected here. This still has to be checked against the ALSA back end.

The session start deserves restructuring along with this. initializeAudio has four separate ways to refuse a session: the parent's JACK client, an earlier call that never returned, an initialisation past its bound, and an error from Pa_Initialize. Each one builds its own text and writes its own line under the same prefix. I move this sequence into beginSession, which returns the reason, or an empty string once the session has begun. The method then writes one line and returns. The order of the checks and the muting of standard error under the interpreter lock stay the same.

beginSession takes the InterpreterLockRelease by reference, because the scan without debugging must still run through withLockHeld on the caller's own object. It calls sessionInitialised itself, while portAudioInitialised stays with the engine and is set just after the helper returns success. A free function is enough here, since nothing in the sequence touches the engine, and the class declaration does not have to change.

The two messages about a missing answer share a sentence, so noReturnFrom builds it from the operation and its bound. With a bound of 5000 ms for initialisation, the line still reads "PortAudio did not return from its initialisation within 5000 ms (is the sound server stopped?)". The prefixes become constants, and so does the explanation for a lost output, which startMetronome currently spells out twice. This also keeps the new stop prefix next to the ones it should match.

Tests should make each of the session, open, start and stop calls fail with paUnanticipatedHostError and a known host record, and check the full line. They should also cover an empty host text, a text ending in a line break, and an ordinary error code, where no host detail may appear. For the stop, a test with debugging on should check that the error line is written and that "Metronome stopped" is not. A successful stop must still print that message, and a stop that never comes back must still be reported as a loss and not as a stop error.

@@ -20,51 +20,54 @@
 namespace {
 // The longest a method holds an engine.
 constexpr auto kExitWaitForMethod = taktomat::kInitializeAudioBound;
-} // namespace
-
-// The four audio methods, and what destruction and the exit hook share.
-
-TaktomatPA::TaktomatPA() { taktomat::listEngine(this); }
-
-TaktomatPA::~TaktomatPA() { letGo(); }
-
-void TaktomatPA::letGo() {
-    taktomat::unlistEngine(this);
-    visualCallback.clear(); // no notification from here on
-    shutDownAudio();
-}
-
-void TaktomatPA::initializeAudio(bool debug) {
-    debugEnabled.store(debug, std::memory_order_relaxed);
-    if (taktomat::exiting()) {
-        // The exit hook has closed every stream; none is opened after it.
-        sayExitingOnce("PortAudio error: ");
-        return;
-    }
-    InterpreterLockRelease unlocked;
-    std::lock_guard<std::mutex> lock(controlMutex);
-    // A second initialisation replaces the stream and this engine's PortAudio
-    // session rather than leaking them; a lost one is said and let go first.
-    checkOutputLocked();
-    closeStreamLocked();
-    terminateLocked();
-    outputLost = false;
-
-    std::lock_guard<std::mutex> pa(taktomat::portAudioLock());
+
+// What an error line begins with: the step that failed.
+constexpr const char *kSessionError = "PortAudio error: ";
+constexpr const char *kOpenError = "PortAudio error opening stream: ";
+constexpr const char *kStartError = "PortAudio error starting stream: ";
+constexpr const char *kStopError = "PortAudio error stopping stream: ";
+// Why nothing starts after a loss, whether found before the start or by it.
+constexpr const char *kOutputLost = "the audio output was lost; initializeAudio opens it again";
+
+// PortAudio's words for an error and, where they only say that the host
+// failed, the host's own text and code after them. "" for a call that
+// succeeded or never came back. portAudioLock() held since the call: the
+// host's words are the process's last, whichever engine they were for.
+std::string describeError(PaError error) {
+    if (error == paNoError || error == kNoAnswer) {
+        return "";
+    }
+    const std::string said = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) {
+        return said;
+    }
+    const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+    std::string words = host != nullptr && host->errorText != nullptr ? host->errorText : "";
+    words.erase(words.find_last_not_of(" \r\n") + 1); // an error line is one line
+    if (words.empty()) {
+        return said;
+    }
+    return said + ": " + words + " (host error " + std::to_string(host->errorCode) + ")";
+}
+
+// The words for a call that did not come back within its bound.
+std::string noReturnFrom(const char *what, std::chrono::milliseconds bound) {
+    return std::string("PortAudio did not return from ") + what + " within "
+           + std::to_string(bound.count()) + " ms";
+}
+
+// Begins a PortAudio session, portAudioLock() held: "" once it has begun,
+// else why it has not.
+std::string beginSession(bool debug, InterpreterLockRelease &unlocked) {
     if (taktomat::sessionIsParentsJack()) {
         // Its JACK client is the parent's, with the parent's threads and
         // server connection: nothing of it can be used here.
-        writeErrorLine("PortAudio error: ",
-                       "this process was forked from one using JACK through PortAudio; open the "
-                       "audio in a process of its own (multiprocessing's \"spawn\")");
-        return;
+        return "this process was forked from one using JACK through PortAudio; open the "
+               "audio in a process of its own (multiprocessing's \"spawn\")";
     }
     if (const char *stuck = taktomat::sessionStuck()) {
-        writeErrorLine("PortAudio error: ",
-                       (std::string("PortAudio never returned from ") + stuck
-                        + "; open the audio in a new process")
-                           .c_str());
-        return;
+        return std::string("PortAudio never returned from ") + stuck
+               + "; open the audio in a new process";
     }
     // A stopped sound server never lets it return: made on a thread of its
     // own and waited for up to its bound.
@@ -86,19 +89,52 @@
     }
     if (initError == kNoAnswer) {
         taktomat::sessionStuckIn("starting its session");
-        writeErrorLine("PortAudio error: ",
-                       ("PortAudio did not return from its initialisation within "
-                        + std::to_string(taktomat::kInitialiseBound.count())
-                        + " ms (is the sound server stopped?)")
-                           .c_str());
-        return;
+        return noReturnFrom("its initialisation", taktomat::kInitialiseBound)
+               + " (is the sound server stopped?)";
     }
     if (initError != paNoError) {
-        writeErrorLine("PortAudio error: ", Pa_GetErrorText(initError));
+        return describeError(initError);
+    }
+    taktomat::sessionInitialised();
+    return "";
+}
+} // namespace
+
+// The four audio methods, and what destruction and the exit hook share.
+
+TaktomatPA::TaktomatPA() { taktomat::listEngine(this); }
+
+TaktomatPA::~TaktomatPA() { letGo(); }
+
+void TaktomatPA::letGo() {
+    taktomat::unlistEngine(this);
+    visualCallback.clear(); // no notification from here on
+    shutDownAudio();
+}
+
+void TaktomatPA::initializeAudio(bool debug) {
+    debugEnabled.store(debug, std::memory_order_relaxed);
+    if (taktomat::exiting()) {
+        // The exit hook has closed every stream; none is opened after it.
+        sayExitingOnce(kSessionError);
+        return;
+    }
+    InterpreterLockRelease unlocked;
+    std::lock_guard<std::mutex> lock(controlMutex);
+    // A second initialisation replaces the stream and this engine's PortAudio
+    // session rather than leaking them; a lost one is said and let go first.
+    checkOutputLocked();
+    closeStreamLocked();
+    terminateLocked();
+    outputLost = false;
+
+    std::lock_guard<std::mutex> pa(taktomat::portAudioLock());
+    const std::string refusal = beginSession(debug, unlocked);
+    if (!refusal.empty()) {
+        writeErrorLine(kSessionError, refusal.c_str());
         return;
     }
     portAudioInitialised = true;
-    taktomat::sessionInitialised();
 
     PaStream *opened = nullptr;
     const PaDeviceIndex device = outputDevice();
@@ -136,15 +172,12 @@
         cutLinkLocked();
         portAudioInitialised = false;
         taktomat::sessionStuckIn("opening a stream");
-        writeErrorLine("PortAudio error opening stream: ",
-                       ("PortAudio did not return from it within "
-                        + std::to_string(taktomat::kOpenBound.count()) + " ms")
-                           .c_str());
+        writeErrorLine(kOpenError, noReturnFrom("it", taktomat::kOpenBound).c_str());
         return;
     }
     if (openError != paNoError) {
         freeLinkLocked(); // nothing was opened with it
-        writeErrorLine("PortAudio error opening stream: ", Pa_GetErrorText(openError));
+        writeErrorLine(kOpenError, describeError(openError).c_str());
         return;
     }
     stream = opened;
@@ -178,16 +211,15 @@
         return;
     }
     if (!usable) {
-        writeErrorLine("PortAudio error starting stream: ",
-                       "the audio output was lost; initializeAudio opens it again");
+        writeErrorLine(kStartError, kOutputLost);
         return;
     }
     if (taktomat::exiting()) {
-        sayExitingOnce("PortAudio error starting stream: ");
+        sayExitingOnce(kStartError);
         return;
     }
     if (stream == nullptr) {
-        writeErrorLine("PortAudio error starting stream: ", Pa_GetErrorText(paBadStreamPtr));
+        writeErrorLine(kStartError, Pa_GetErrorText(paBadStreamPtr));
         return;
     }
     // The renderer resets its own position, pattern index and buffer at the
@@ -196,20 +228,21 @@
     stopRequested.store(false, std::memory_order_release);
     noteStartLocked();
     PaError startError = paNoError;
+    std::string startFailure; // put into words in PortAudio's turn, said after it
     {
         std::lock_guard<std::mutex> pa(taktomat::portAudioLock());
         startError = streamCallLocked(&Pa_StartStream, true);
+        startFailure = describeError(startError);
     }
     if (startError == kNoAnswer) {
         // Found lost by this very start: said, and why it did not start.
         outputLost = true;
         reportLoss(kNoAnswer);
-        writeErrorLine("PortAudio error starting stream: ",
-                       "the audio output was lost; initializeAudio opens it again");
+        writeErrorLine(kStartError, kOutputLost);
         return;
     }
     if (startError != paNoError) {
-        writeErrorLine("PortAudio error starting stream: ", Pa_GetErrorText(startError));
+        writeErrorLine(kStartError, startFailure.c_str());
         return;
     }
     restartedByWatcher = false;
@@ -228,12 +261,14 @@
     checkOutputLocked();
     bool wasActive = false;
     PaError stopError = paNoError;
+    std::string stopFailure; // put into words in PortAudio's turn, said after it
     if (stream != nullptr) {
         std::lock_guard<std::mutex> pa(taktomat::portAudioLock());
         if (Pa_IsStreamActive(stream) != 0) {
             // A stopped sound server never lets a stop return: bounded, as
             // every call on a stream is.
             stopError = haltStreamLocked();
+            stopFailure = describeError(stopError);
             wasActive = true;
         }
     }
@@ -241,6 +276,11 @@
     if (stopError == kNoAnswer) {
         outputLost = true;
         reportLoss(kNoAnswer);
+        return;
+    }
+    if (!stopFailure.empty()) {
+        // PortAudio refused the stop: said, and not claimed as stopped.
+        writeErrorLine(kStopError, stopFailure.c_str());
         return;
     }
     if (wasActive) {
